The test that says it checks which module each page entry edits skips pages 1 through 10 and page 16. One of those entries could point at the wrong module and the test would still pass. All 26 entries should be checked, and the file's opening summary should mention this coverage.

ModulePagesEditTheirOwnModule opens with a comment promising to check which module each page entry edits, but the code does less. Its pageModule table holds eight pairs, for pages 0, 11, 12, 13, 14, 15, 17 and 25, and a second loop expects -1 for pages 18 through 24. That covers fifteen entries. Pages 1 through 10 and page 16 are never compared with anything, and nothing in the test signals that they are left out.

The gap matters because a wrong module in the table still gives a page that opens normally but edits another module's controls. Suppose the entry for page 16 carried kModuleLine, copied from the entry before it. Today no pair has 16 as its page, so the test passes. With a complete table, page 16 is expected to carry kModuleSquiggle, so the comparison fails and prints 16. An entry for page 1 that carried kModuleBezier would slip through today in the same way, and would fail against kModuleCyclic.

I could add the eleven missing pairs, but a list of pairs can silently lose a page again, which is the cause of this gap. An array indexed by page suits the check better, because its length can be compared with config::kPageCount at compile time. I leave the array unsized and use static_assert on std::size. If I declared it with kPageCount elements, a forgotten trailing value would become 0, which is kModuleBezier, and would only show up as a confusing mismatch. The -1 entries fit in the same array, so one loop replaces both and every existing expectation stays.

The new expected values follow the module names: pages 0 through 10 run from kModuleBezier to kModuleWhip in enum order, and kModuleSquiggle sits between kModuleLine and kModulePlugIn. PageEntry documents module as the module that a module or sequencer page edits, and -1 for the others, so the table should already satisfy these checks. std::size comes with the vector header, so no new include is needed. The summary at the top of the file lists what is tested without mentioning modules, so I add that there.

@@ -1,5 +1,6 @@
 /*
- * Tests the configuration sheet: its list of 26 titled pages, pages made only when first shown,
+ * Tests the configuration sheet: its list of 26 titled pages, the module that each page entry
+ * edits (or -1 for none), pages made only when first shown,
  * the order of page notifications, keyboard moves between rows and into a page, the Apply, OK and
  * Cancel paths, and the window caption. Each sheet is built with MakeRecordingPage, so every page
  * is a RecordingPage that writes each SetActive, KillActive, Apply and QueryCancel call into
@@ -137,12 +138,20 @@
 
 // Checks which module each page entry edits; entries 18 through 24 carry -1 instead of a module.
 TEST_F(ConfigSheetTest, ModulePagesEditTheirOwnModule) {
-  // The list order is not the module order: Effect, Flow, Random and Slide Show are mixed in.
-  const std::pair<int, int> pageModule[] = {{0, kModuleBezier},  {11, kModuleEffect},   {12, kModuleFlow},
-                                            {13, kModuleRandom}, {14, kModuleBitmap},   {15, kModuleLine},
-                                            {17, kModulePlugIn}, {25, kModuleSequencer}};
-  for (auto [page, module] : pageModule) EXPECT_EQ(config::kPages[page].module, module) << page;
-  for (int page = 18; page <= 24; ++page) EXPECT_EQ(config::kPages[page].module, -1) << page;
+  // Indexed by page. The list order is not the module order: Effect, Flow, Random and Slide Show
+  // are mixed in.
+  const int modules[] = {
+      kModuleBezier, kModuleCyclic, kModulePattern, kModulePlasma,    // 0..3
+      kModulePolygon, kModuleSphere, kModuleStain, kModuleStar,       // 4..7
+      kModuleVortex, kModuleRay, kModuleWhip, kModuleEffect,          // 8..11
+      kModuleFlow, kModuleRandom, kModuleBitmap, kModuleLine,         // 12..15
+      kModuleSquiggle, kModulePlugIn,                                 // 16..17
+      -1, -1, -1, -1, -1, -1, -1,                                     // 18..24
+      kModuleSequencer,                                               // 25
+  };
+  static_assert(std::size(modules) == config::kPageCount, "one expected module for every page");
+  for (int page = 0; page < config::kPageCount; ++page)
+    EXPECT_EQ(config::kPages[page].module, modules[page]) << page;
 }
 
 // Trace: construction logs "21 set"; ShowPage(3) kills 21 and sets 3; ShowPage(21) kills 3 and
